The end-to-end tests of the results files only look at completed runs of one shape: frames end to end, a VAR fit, bootstrapped thresholds and the whole data file. A results file that loses or garbles what overlapping frames, a run without a VAR fit, nominal thresholds or a shorter row range give would go unnoticed. The tests also accept a results file that holds another run's result, as long as it names that other run's report. Cover those four settings, and check that a completed run's results file belongs to the run it is named after.

The tests here set up their runs through `write_runs`, which fixes the frame length at 48 and the VAR lag at 1. It leaves the overlap at its default, and its only setting is `resamples`. The test of completed runs then expects 480 rows, 10 frames, bootstrapped thresholds and a first frame with VAR coefficients. That is one shape of `Result`, and it is the only shape whose trip through a results file is checked here from start to finish.

The parts of a `Result` that depend on the settings are the ones a file format can easily get wrong. `Frame::var_fit` is an optional that is filled only with a VAR lag of at least 1. `bootstrapped` is false when the thresholds are the nominal level. The number of frames and their first and last rows follow the overlap and the row range. A writer that always put out a fit, or that assumed frames end to end, would pass everything the present lines ask.

There is a second gap in the same loop. It takes the report name out of the document with `doc["report"].text`, turns it into a table name and compares that table with the result from the same document. Both sides of the comparison are therefore chosen by the document itself. Nothing ties the document to the name of the file it was read from.

A concrete case shows it. Suppose `second_1-_3.json` held a copy of the first run's document, so that its report named the first run. The present loop would read the first run's table, compare it with the first run's result and find them equal. Rows, frame count and the bootstrap flag are the same for both runs, so the test would pass. With the stems compared as well, `first_1-_3` against `second_1-_3` fails at once.

I put that check into a helper, `checked_result`, which parses a results file, compares the two stems, compares the table with the result and returns the result. Comparing stems rather than writing out a full report name keeps the expectation to what matters, namely that both files are named after the same run. I compare them as strings, because a string prints plainly in a failure message. The helper uses only `EXPECT_` checks, since it returns a value and a fatal assertion cannot be used there.

The loop over the two completed runs keeps its four expectations and gets its result from the helper. It also collects the table of each result, and the two must differ. The second run is clipped, so its statistics cannot be those of the first. This catches a switch that has no effect in either the table or the results file, which the comparison of one with the other can never show.

For the settings themselves, the smallest step is to let `write_runs` take a whole `e2e::TopSettings` instead of one integer. The usual values move to `base_settings`, which still accepts the number of resamples. Adding one more integer parameter for each setting would also work, but calls with a row of bare numbers are hard to read and easy to get in the wrong order. The row range belongs to the run control file and not to the shared settings, so it stays a separate `end` parameter, where 0 means the last row of the file.

The default arguments keep the short calls as they are, so the tests that only need the usual runs do not change. The one call that passes `c.resamples` directly has to wrap it in `base_settings`. The refused case with 10 resamples and the stopping case with 20 therefore write the same `Runvok.cnl` as before.

The new test goes through four cases, and each one moves a single setting away from the usual ones. I leave out combinations on purpose: when a case fails, its name in the trace should already say which setting is at fault. Each case writes only the first, unclipped run into a fresh directory, so neither clipping nor files from an earlier case can blur what it shows.

With an overlap of 24, a new frame starts every 24 rows, so the first rows are 1, 25, 49 and so on, and the first frame ends at row 48. Under the present lines no such run is ever made, and the second frame always starts at row 49. With the last row set to 240, the run has 240 rows and therefore 5 frames of 48, in place of the 480 rows and 10 frames that are the only values expected today.

I take the expected number of frames from `frame_count`, which the library documents as the number of frames an analysis cuts a given number of rows into. Working it out again in the test would repeat the rule for the last overlapping frame, which is exactly the place where a copy goes wrong by one. The positions are simple enough to state independently, so the test computes them from the frame number and the step. A mistake in the stored rows is then not hidden behind a library helper. This needs the public header `vok/vok.h`, which I include directly instead of relying on another header to bring it in.

The presence of a fit is checked on every frame and not only on the first. With a VAR lag of 0, `var_fit` must be empty in each of them, and with a lag of 1 it must be there in each of them. The library leaves the fit out for a frame whose series holds a single value throughout. The bilinear data probably has no such frame, since the first frame already has coefficients today. The reader `test::result_of` must also give back an empty optional for a missing fit, which I expect but which the case will confirm.

The stopping case gains from the same helper. Today it only counts the 10 frames in the first run's file after the second run has stopped the program. Read through `checked_result`, that file must also name the first run's report and agree with its table. I expect this to hold, because a run that completed before the stop should have all its output files in place.

I leave out a comparison of the raw JSON text between executions. The document may hold details that change from one execution to the next, and a byte comparison would then fail for reasons that have nothing to do with the result. Comparing through `frames_table` covers the statistics, degrees of freedom, CDF values, p-values, significance flags and q-values to the last digit. The rows, the bootstrap flag and the presence of a fit are checked on their own beside it. No program code changes, so nothing differs for those who run vok.

@@ -2,7 +2,9 @@
 // holding the Result its report and table were written from, listed in
 // Vok-results.json; written whole and never through a planted link; none for
 // a run that ended early or stopped (an earlier one of that name goes); and
-// without the option, nothing of them.
+// without the option, nothing of them. The Result has the shape the run's
+// settings give it: overlapping frames, no VAR fit, nominal thresholds or
+// fewer rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "e2e/run_in_dir.h"
 #include "report/results_file.h"
 #include "report/results_reader.h"
+#include "vok/vok.h"
 
 namespace vok {
 namespace {
@@ -28,13 +31,22 @@
   return options;
 }
 
-// Two runs of the bilinear fixture (the second clipped), as `names`.
-void write_runs(const RunDir& dir, const std::vector<std::string>& names, int resamples = 20) {
+// The settings the tests start from: frames end to end, a VAR fit and, with
+// resamples, bootstrapped thresholds.
+e2e::TopSettings base_settings(int resamples = 20) {
   e2e::TopSettings top;
   top.frame_length = 48;
   top.var_lag = 1;
   top.resamples = resamples;
+  return top;
+}
+
+// Two runs of the bilinear fixture (the second clipped), as `names`, up to
+// row `end` (0: the last of the file).
+void write_runs(const RunDir& dir, const std::vector<std::string>& names,
+                const e2e::TopSettings& top = base_settings(), int end = 0) {
   e2e::RunSettingsText run;
+  run.end = end;
   run.y = 3;
   run.graphing = true;
   run.data = "bilinear.dat";
@@ -54,6 +66,19 @@
   return names;
 }
 
+// The result in results file `name`, checked to be that of the run the file
+// is named after: the report it names is that run's, and the table beside
+// the report is this result's, to the last digit.
+Result checked_result(const RunDir& dir, const std::string& name) {
+  const test::JsonValue doc = test::parse_json(dir.read(name));
+  const std::string report = doc["report"].text;
+  EXPECT_EQ(std::filesystem::path(report).stem().string(),
+            std::filesystem::path(name).stem().string());
+  const Result result = test::result_of(doc);
+  EXPECT_EQ(dir.read(frames_table_name(report)), frames_table(result, false));
+  return result;
+}
+
 TEST(ResultsFileE2e, EachCompletedRunLeavesTheResultItsFilesWereWrittenFrom) {
   RunDir plain, with;
   write_runs(plain, {"first.cnl", "second.cnl"});
@@ -72,16 +97,61 @@
                                          "second_1-_3.json"}));
 
   ASSERT_EQ(listed(with), (std::vector<std::string>{"first_1-_3.json", "second_1-_3.json"}));
+  std::vector<std::string> tables;
   for (const std::string& name : listed(with)) {
     SCOPED_TRACE(name);
-    const test::JsonValue doc = test::parse_json(with.read(name));
-    const Result result = test::result_of(doc);
+    const Result result = checked_result(with, name);
     EXPECT_EQ(result.rows, 480);
     EXPECT_EQ(result.frames.size(), 10u);
     EXPECT_TRUE(result.bootstrapped);
     ASSERT_FALSE(result.frames.front().var_fit->phi.empty());
-    // The table beside the report is this result's, to the last digit.
-    EXPECT_EQ(with.read(frames_table_name(doc["report"].text)), frames_table(result, false));
+    tables.push_back(frames_table(result, false));
+  }
+  // The second run is clipped: its result is not the first's.
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_NE(tables[0], tables[1]);
+}
+
+TEST(ResultsFileE2e, TheResultHasTheShapeItsSettingsGive) {
+  struct Case {
+    const char* name;
+    int overlap;
+    int var_lag;
+    int resamples;
+    int end;   // last row of the run, 0 for the last of the file
+    int rows;  // rows analysed
+  };
+  const Case cases[] = {
+      {"overlapping frames", 24, 1, 20, 0, 480},
+      {"no VAR fit", 0, 0, 20, 0, 480},
+      {"nominal thresholds", 0, 1, 0, 0, 480},
+      {"first half of the rows", 0, 1, 20, 240, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TopSettings top = base_settings(c.resamples);
+    top.overlap = c.overlap;
+    top.var_lag = c.var_lag;
+    RunDir dir;
+    write_runs(dir, {"first.cnl"}, top, c.end);
+    ASSERT_EQ(dir.run(2, with_results()).status, 0);
+    ASSERT_EQ(listed(dir), std::vector<std::string>{"first_1-_3.json"});
+
+    const Result result = checked_result(dir, "first_1-_3.json");
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(result.bootstrapped, c.resamples > 0);
+
+    Settings settings;
+    settings.frame_length = top.frame_length;
+    settings.overlap = top.overlap;
+    EXPECT_EQ(static_cast<int>(result.frames.size()), frame_count(settings, c.rows));
+    const int step = c.overlap > 0 ? c.overlap : top.frame_length;
+    for (const Frame& frame : result.frames) {
+      SCOPED_TRACE(frame.number);
+      EXPECT_EQ(frame.first_row, (frame.number - 1) * step + 1);
+      EXPECT_EQ(frame.last_row, frame.first_row + top.frame_length - 1);
+      EXPECT_EQ(frame.var_fit.has_value(), c.var_lag > 0);
+    }
   }
 }
 
@@ -113,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir dir;
-    write_runs(dir, {"first.cnl", "second.cnl"}, c.resamples);
+    write_runs(dir, {"first.cnl", "second.cnl"}, base_settings(c.resamples));
     e2e::RunSettingsText stopping;
     stopping.y = 9;
     stopping.data = "bilinear.dat";
@@ -126,7 +196,7 @@
       // The earlier file may stay (the stop comes before the run's outputs
       // are known), but the list does not name it.
       EXPECT_EQ(listed(dir), std::vector<std::string>{"first_1-_3.json"});
-      EXPECT_EQ(test::result_of(test::parse_json(dir.read("first_1-_3.json"))).frames.size(), 10u);
+      EXPECT_EQ(checked_result(dir, "first_1-_3.json").frames.size(), 10u);
     } else {
       EXPECT_TRUE(listed(dir).empty());
       EXPECT_FALSE(dir.exists("first_1-_3.json"));
